A catalogue search can match a field that equals the find name or one that contains it, and any find kind other than 0 is treated as "contains". A user who knows how a code starts, how a name ends, or two words but not their order gets too many rows or none. searchRowsSql should also take find kind 2 for fields that begin with the find name, 3 for fields that end with it, and 4 for fields that contain each of its words in any order. "*" and "?" keep their meaning in these kinds. Find kinds 0 and 1, and numbers without a meaning, behave as before.

searchRowsSql knows two ways to compare at present. When p_FindKind is 0 it adds an equality condition and binds the find name unchanged. For any other number it adds one LIKE condition and binds what partPattern returns, which always has a "%" on both sides of the name. The find kind is an int, but it carries only a yes or no answer.

That is too coarse for a catalogue. Someone who knows that a code starts with "A1" can only ask for codes that contain "A1", so "BA10" comes back along with "A105". Someone who remembers the words "pipe" and "steel" has to guess their order, because the find name is matched as one piece of text. The "*" sign does not help with the first case, since the outer "%" signs are there whatever the user types.

The int parameter already has room for more kinds, so I do not need a new function or signature. The one caller I know of, in catalogueload.cpp, passes dialog.GetFindKind() straight through and keeps compiling. I give 2 to "begins with", 3 to "ends with" and 4 to "contains every word". Today those three numbers fall into the else branch and act as a part search, so their results change, and that is the purpose of the work.

Numbers without a meaning, such as 5 or -1, are a part search today. It would be tempting to throw std::invalid_argument for them, as the function does for a range kind that names no field. The declaration lists only the style and the range kind as sources of that error, though, so a caller is entitled to expect none for a find kind. I leave those numbers as a part search and say so in the comment on the enum.

The bare numbers 0 to 4 would be hard to read in a switch, so I name them in a small unscoped enum, FindKind, inside the anonymous namespace. It stays unscoped because p_FindKind remains an int and its values have to work as case labels and in a comparison without casts. Nothing outside this source file needs the names. Callers go on passing numbers.

The translation of the find name is the part that all the LIKE kinds share. "*" becomes "%", "?" becomes "_", and a literal "%", "_" or backslash gets a backslash in front. Today that loop sits inside partPattern between the two outer "%" signs, so a "begins with" pattern cannot reuse it. Removing the first character of partPattern's result would work, but it would tie the new kinds to a detail of that result. I move the loop into likeText, which returns the translated name without outer signs, and let partPattern put "%" around it.

partPattern must return exactly the same text as before, since it is declared in the header and its contract is written there. For the find name a*5% the loop gives a%5\%, and with the outer signs the result is %a%5\%%, which is the example in its comment. For an empty name the loop contributes nothing and the result is "%%", as it is now.

findPatterns then maps a find kind to a list of patterns, and a row has to match every one of them. "Begins with" gives likeText followed by "%", and "ends with" gives "%" followed by likeText. The word search gives one partPattern per word, and anything else gives the single partPattern of the whole name. With a list as the result, searchRowsSql needs just one loop and no branch per kind.

For "begins with" I also considered a range condition, because prefixUpperBound is declared for just that purpose and an index can serve a range. A range cannot express "*" or "?" inside the name, however, so a find name such as A?5 would need LIKE anyway. Two conditions for one kind would also depend on every searched column comparing in the way that prefixUpperBound assumes. One LIKE path treats the wildcards the same in all the new kinds, and the part search it sits beside already uses LIKE.

Take the find name "A1" with kind 2 on the code field. The present lines bind %A1%, which matches "A105" and also "BA10". The new lines bind A1%, which still matches "A105" but no longer matches "BA10". With kind 3 they bind %A1, so "BA1" matches and "A105" does not. The SQL text is the same in all these cases, and only the bound value differs.

Now take "pipe  steel", with two spaces, and kind 4 on Name. The present lines bind %pipe  steel%, which misses a row named "steel pipe" because of the order and "pipe steel" because of the spacing. The new lines produce WHERE Name LIKE ? ESCAPE '\' AND Name LIKE ? ESCAPE '\' and bind %pipe% and %steel%. Both rows match. The user's text still travels only in params, and the statement grows only by fixed text and the field name.

The words come from simplified() followed by a split on a single space, so tabs and repeated blanks separate words without producing empty ones. A name that is empty or consists only of blanks yields no words, and without care the loop would then add no condition at all. In that case I add the pattern for an empty name, "%%", so the word search asks for the same thing as a part search with an empty name. The words are tested independently, so "pipe pipeline" is satisfied by "pipeline" alone, which I accept as the plain meaning of "contains each word".

A test should compare the SQL text and params for each find kind and needs no database. It should pin kinds 0 and 1 to what they give today, and check that kind 5 equals kind 1. For kinds 2 and 3 it should include a name with "*", "?" and "%", for example 5%*, which has to become 5\%%% for "begins with" and %5\%% for "ends with". For kind 4 it should cover two words, repeated blanks, and a blank name. It should also count that there are as many "?" placeholders as params.

Two things remain outside this file. The header comment on searchRowsSql describes only find kinds 0 and 1, so it should gain the new numbers when the header is next touched; until then the enum comment here documents them. The search dialog probably offers only the two present choices, and it still has to be checked which numbers GetFindKind() can return. If it returns only 0 and 1, users see no difference until the dialog offers the new kinds.

@@ -1,17 +1,32 @@
 /*
  * Builds the SQL text and bound values that fill the catalogue grid, without opening a database.
  * styleOf turns the find style into a Style, tablesOf supplies the fixed SQL pieces for it, and
- * classRowsSql or searchRowsSql adds the condition. User text travels in params; just field names
+ * classRowsSql or searchRowsSql adds the condition. The find kind of a search says how the find
+ * name must lie in the field: as the whole of it, as a part, at the beginning, at the end, or word
+ * by word in any order. User text travels in params; just field names
  * from fixed lists enter the SQL text. Callers read columns by position, so the select lists must
  * keep their order.
  */
 #include "cataloguequery.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace qv::view {
 
 namespace {
+
+// The find kinds, which searchRowsSql takes as plain numbers. A number without a name here is a
+// part search, like FindPart.
+enum FindKind
+{
+    FindEqual = 0, // the field equals the find name
+    FindPart = 1,  // the field contains the find name
+    FindBegin = 2, // the field begins with the find name
+    FindEnd = 3,   // the field ends with the find name
+    FindWords = 4, // the field contains each word of the find name, in any order
+};
 
 struct StyleTables
 {
@@ -48,6 +63,55 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return folded;
+}
+
+// The find name as LIKE text without outer signs: a*5% becomes a%5\%. "*" and "?" turn into the
+// signs of LIKE, and signs that LIKE would read as its own are escaped.
+QString likeText(const QString &p_FindName)
+{
+    QString text;
+    for (const QChar c : p_FindName) {
+        if (c == QLatin1Char('*')) {
+            text += QLatin1Char('%');
+        } else if (c == QLatin1Char('?')) {
+            text += QLatin1Char('_');
+        } else {
+            if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The LIKE patterns of a search, at least one; a row is found when its field matches all of them.
+// FindEqual does not come here, as it needs no pattern.
+QStringList findPatterns(int p_FindKind, const QString &p_FindName)
+{
+    QStringList patterns;
+    switch (p_FindKind) {
+    case FindBegin:
+        patterns.append(likeText(p_FindName) + QLatin1Char('%'));
+        break;
+    case FindEnd:
+        patterns.append(QStringLiteral("%") + likeText(p_FindName));
+        break;
+    case FindWords: {
+        // simplified() turns every run of white space into one space and trims the ends.
+        const QStringList words = p_FindName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            patterns.append(partPattern(word));
+        // A blank find name has no words; it searches like an empty one.
+        if (patterns.isEmpty())
+            patterns.append(partPattern(QString()));
+        break;
+    }
+    case FindPart:
+    default:
+        patterns.append(partPattern(p_FindName));
+        break;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -112,19 +176,7 @@
 // The find name a*5% becomes %a%5\%%, where the escaped sign matches a literal percent.
 QString partPattern(const QString &p_FindName)
 {
-    QString pattern = QStringLiteral("%");
-    for (const QChar c : p_FindName) {
-        if (c == QLatin1Char('*')) {
-            pattern += QLatin1Char('%');
-        } else if (c == QLatin1Char('?')) {
-            pattern += QLatin1Char('_');
-        } else {
-            if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-                pattern += QLatin1Char('\\');
-            pattern += c;
-        }
-    }
-    return pattern + QLatin1Char('%');
+    return QStringLiteral("%") + likeText(p_FindName) + QLatin1Char('%');
 }
 
 CatalogueSql searchRowsSql(Style p_Style, int p_RangeKind, int p_FindKind, const QString &p_FindName)
@@ -138,14 +190,20 @@
     default: throw std::invalid_argument("the range kind names no field");
     }
     CatalogueSql q{QString::fromLatin1(t.select), {}};
-    // Kind 0 compares for equality, so * and ? have no special meaning there; any other kind is a
-    // part search.
-    if (p_FindKind == 0) {
+    // FindEqual compares for equality, so * and ? have no special meaning there; any other kind
+    // adds one LIKE condition for each of its patterns.
+    if (p_FindKind == FindEqual) {
         q.sql += QStringLiteral(" WHERE %1 = ?").arg(field);
         q.params = {p_FindName};
     } else {
-        q.sql += QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(field);
-        q.params = {partPattern(p_FindName)};
+        const QString condition = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(field);
+        const QStringList patterns = findPatterns(p_FindKind, p_FindName);
+        QString joint = QStringLiteral(" WHERE ");
+        for (const QString &pattern : patterns) {
+            q.sql += joint + condition;
+            q.params.append(QVariant(pattern));
+            joint = QStringLiteral(" AND ");
+        }
     }
     return q;
 }
